When a save is refused because a typed value does not fit its column, such as letters in a whole-number column or a number too large for it, the user gets only the error's general description. Nothing shows which field is at fault, and on a form with tabs that field may be on a page that is not in front. After the message closes, the form should take the user to that field: its tab in front, the focus in it and its text selected, ready to be retyped. Message texts stay as they are, and failures that no typed value causes leave the focus alone.

The save writes the record in `writeRecord`, which calls `writeChangedFields` before `beforeWrite`. `writeChangedFields` goes through the bindings and calls `writeField` for each one the user changed. When a text does not convert, the recordset raises an `AppError` with the type mismatch number. That error passes straight through the loop to the handler at the end of `writeRecord`, which shows a warning box. At the moment of the failure the loop knows exactly which binding it was writing, but the error carries only a number and a description, so that knowledge is lost.

A bad text can survive until the save by design. `fieldChanged` tries to write every change at once, and when the conversion fails it swallows the error, because a value may be half typed. Its comment says that such a text is written when the record is. So the save is the first moment at which the user hears about it, and the message he gets is the runtime's general wording for the error.

Take a form with two tabs, where a text box bound to an `Integer` column sits on the first tab and holds "12a", while the second tab is in front. Today the save shows "Tipo non corrispondente", followed by whatever tail the form appends, and then returns false. The second tab stays in front, and the user has to guess which of the boxes is wrong. With the change the message is the same, and once it is closed the first tab comes to the front, the box has the focus and "12a" is selected, so the next key replaces it.

The file already treats one case this way. `pickersHoldDates` finds a date picker whose text is no date, brings its tab to the front and hands it to `DateBox::refuse`. A value that does not convert deserves the same care. The loop that finds the tab is therefore needed twice, so I move it into a small function, `showTabOf`, which `pickersHoldDates` then calls too. It accepts a null tab widget, as the present loop does, because many forms have a plain frame instead of tabs.

To carry the field from the loop to the handler I use a file-local class, `FieldError`, derived from `AppError`. It copies the original error and adds the field. The handler in `writeRecord` catches `std::exception` by reference, and `failureText` looks for an `AppError` with `dynamic_cast`. Both keep working on the derived class: the number still finds the form's own wording in `m_failures.save`, and the description is the copied one.

I considered checking the values before the write, as `pickersHoldDates` does for dates. That would mean a second set of conversion rules beside those of the recordset, and the two could disagree. Another way is to have the loop itself show the box and return false, but then the message and its tail would be composed in two places. Adding the field's label to the message is tempting as well. However, forms may supply their own words for an error, and a label glued to those could read badly, so the texts stay as they are.

Not every error raised while a field is written is the field's fault. A read-only recordset raises `ReadOnly`, and a column that does not exist raises `ItemNotFound`, whatever the user typed. Sending him to a field in those cases would suggest a correction that cannot help. So `isValueError` accepts only `TypeMismatch` and `Overflow`. The loop passes any other `AppError` on with a plain `throw;`, and an exception of another type is not caught there at all.

The order of events matters. The handler shows the box first and moves the focus afterwards. If the focus moved first, the modal box would take it away again, and the tab would change behind a message the user has not read yet. Moving it after the box closes also matches what he expects: he reads the reason, dismisses it, and lands where the correction is needed.

`returnToField` checks that the field is enabled and visible once its tab is in front. A disabled or hidden field cannot be typed into, so giving it the focus would make no sense, although bringing its tab forward still shows the user where the value sits. Selecting the text covers single-line boxes, multi-line boxes and editable combos, which are the fields that hold free text. A list combo simply gets the focus, because its value is a choice rather than a text.

If several fields hold bad values, the save stops at the first one in binding order, as it does now, and the user is taken to that one. After he corrects it, the next save reaches the second. The flags of the changed bindings are not touched by the failure, so nothing he typed is forgotten between the attempts. `writeRecord(false)`, the write that "&Nuovo" makes over a changed record, goes through the same handler and gains the same behaviour without anything further.

Failures after `rs().update()` are not affected. `FieldError` is thrown only by `writeChangedFields`, which runs before `written` becomes true, so an error from reading back a new id or from `afterWrite` is still shown with its own description alone and moves no focus. A conflict raised by the update moves no focus either, since no single field explains it.

A test should open a form with tabs, type "12a" into a box bound to a whole-number column, bring the other tab forward and save. It should check that there is one message with the present text, that the box's tab is now current, that the box has the focus and that `selectedText()` is "12a". A second case with a number beyond the column's range should pin the overflow path, provided the recordset reports it with that number, which still has to be checked. A third case should save through a read-only recordset and check that the focus does not move. The existing case of a picker with an impossible date on a hidden tab should also be kept, because it now depends on the shared `showTabOf`.

@@ -120,6 +120,52 @@
     if (text.isEmpty() && !textColumn)
         return {};
     return text;
+}
+
+// A typed value that its column does not take: the error as the recordset raised it, and the field
+// that holds the value.
+class FieldError : public AppError
+{
+public:
+    FieldError(const AppError &cause, QWidget *field) : AppError(cause), m_field(field) {}
+    QWidget *field() const { return m_field; }
+
+private:
+    QWidget *m_field;
+};
+
+// True for the errors that the value itself causes; the others (a read-only recordset, a column
+// that is not there) come whatever the field holds.
+bool isValueError(const AppError &e)
+{
+    return e.number() == AppError::TypeMismatch || e.number() == AppError::Overflow;
+}
+
+// Brings the tab that holds a field to the front; a form without tabs has nothing to bring.
+void showTabOf(QTabWidget *tabs, const QWidget *field)
+{
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    }
+}
+
+// Takes the user back to a field whose value was refused: its tab in front, the focus in it and
+// its text selected, so that the next typing replaces it.
+void returnToField(QTabWidget *tabs, QWidget *field)
+{
+    showTabOf(tabs, field);
+    if (!field->isEnabled() || !field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QLineEdit *>(field)) {
+        box->selectAll();
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+        memo->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    }
 }
 
 // The delete button's picture: a waste bin.
@@ -485,7 +531,8 @@
             }
         }
     }
-    // The record goes into edit at once; a text that does not convert yet is written when the record is.
+    // The record goes into edit at once; a text that does not convert yet is written when the record
+    // is, or refused then.
     try {
         writeField(b);
     } catch (const std::exception &) {
@@ -506,8 +553,16 @@
 void EditForm::writeChangedFields()
 {
     for (const Binding &b : m_bindings) {
-        if (b.changed)
+        if (!b.changed)
+            continue;
+        try {
             writeField(b);
+        } catch (const AppError &e) {
+            if (!isValueError(e))
+                throw;
+            // The save's handler takes the user back to this field.
+            throw FieldError(e, b.field);
+        }
     }
 }
 
@@ -570,7 +625,8 @@
 }
 
 // Every write of the record goes through here: a date picker showing a text that is no date, or a
-// failed required-field test, refuses it with its message and nothing is written.
+// failed required-field test, refuses it with its message and nothing is written. So does a value
+// that its column does not take, and its field gets the focus after the message.
 bool EditForm::writeRecord(bool tellDone)
 {
     SettMouse mouse;
@@ -605,6 +661,9 @@
         // Written: the record stays saved, nothing was cancelled.
         MsgBox(written ? QString::fromUtf8(failure.what()) : failureText(failure, m_failures.save, m_failures.saveTail),
                MsgKind::Warning, messageTitle());
+        // After the box, which would take the focus away again.
+        if (const auto *refused = dynamic_cast<const FieldError *>(&failure))
+            returnToField(m_tabs, refused->field());
     }
     return written;
 }
@@ -617,10 +676,7 @@
         if (!picker || picker->isComplete())
             continue;
         // The box is shown, on its tab, before it takes the focus back.
-        for (int i = 0; m_tabs && i < m_tabs->count(); ++i) {
-            if (m_tabs->widget(i)->isAncestorOf(picker))
-                m_tabs->setCurrentIndex(i);
-        }
+        showTabOf(m_tabs, picker);
         DateBox::refuse(picker);
         return false;
     }
